The prologue test sends an out-of-range form origin in one combination only: the horizontal value far too large and the vertical one far too small, in landscape. A lost cap at the opposite end of either value would go unnoticed, as would one that starts at the wrong number. The tests should pin both limits for each origin value, in portrait and landscape, including the numbers right beside each limit.

The only out-of-range row in the table sets the first origin value to 2147483647 and the second to -40000, on a letter page in landscape. It expects 32767 and -32767 in the prologue. The other rows carry small values such as 36, 72, -720 and 5, which no cap touches. So the table sees the upper limit of origx and the lower limit of origy, and nothing at the other two ends.

That leaves room for a real regression. If InicializaImp stopped capping origx from below, an origx of -40000 would go out as -40000, and every row would still pass. The same holds for an origy of 40000 if its upper cap were lost. The distance of the samples from the limit matters too. If the comparison used a threshold such as 40000 while still substituting 32767, the value 2147483647 would come out right, but 32768 would be written unchanged.

I want a separate test beside the table, because the table mixes paper, tray, duplex and origin in each row. Covering both ends of both values there would mean long rows whose other columns say nothing. A short list of given and expected numbers, applied first to origx and then to origy, states the rule directly. While one value is under test, the other stays at 5, so a failure points to a single value. If the two were swapped in the command, the 5 would land in the wrong position and the comparison would fail. I also run the list in portrait and landscape, since the existing out-of-range row is landscape only. A brief comment above that row should say that the fuller check follows.

The list needs three kinds of number at each end. 32766 and 32767 must pass through unchanged, which shows that the cap does not start too early. 32768 must become 32767, and so must 2147483647. The negative side mirrors this: -32766 and -32767 stay, while -32768 and -2147483647 become -32767. The case of -32768 deserves its own entry, because it fits in a signed 16-bit integer and a cap written with that type's minimum would let it through. For example, with origx at -32768 and origy at 5, the origin command must read -32767 and then 5. With the two inputs exchanged, it must read 5 and then -32767.

I compare the complete prologue through Prologo, so the surrounding commands stay pinned as well. The paper, tray and duplex arguments match what the SaidaPCL fixture sets: letter, tray 1 and no duplex. Novo drains the capture after each call, so consecutive calls do not mix. I leave VerificaJobPCL out of the new loop. It also runs gpcl6 when that is installed, which would mean 32 renders for a question that the bytes already settle. The expectations follow from the limits that the table already asserts, so the back-end itself should need no change.

@@ -40,6 +40,7 @@
         {'4', 'l', 4, 36, 72, 1, Prologo("\x1b&l26A", "\x1b&l1O", 4, 36, 72, 1)},
         {'c', 'p', -3, -720, 5, 1, Prologo("\x1b&l2A", "\x1b&l0O", -3, -720, 5, 1)},
         // Offsets beyond what the command takes made the interpreter flush a landscape job.
+        // Each value passes one limit here; the next test takes both limits of each.
         {'c', 'l', 1, 2147483647, -40000, 0, Prologo("\x1b&l2A", "\x1b&l1O", 1, 32767, -32767, 0)},
     };
     for (const auto& c : casos) {
@@ -57,6 +58,35 @@
         EXPECT_EQ(job, c.esperado) << c.papel << c.orientacao;
         EXPECT_EQ(margemx, 72);
         VerificaJobPCL(job);
+    }
+}
+
+TEST_F(PrologoPCL, CapsEachOriginValueAtBothLimits) {
+    struct Caso {
+        int origem, esperado;
+    };
+    // The numbers on either side of each limit, and one far beyond it. -32768 is capped too: the
+    // limits are symmetric.
+    const Caso casos[] = {
+        {32766, 32766},   {32767, 32767},   {32768, 32767},   {2147483647, 32767},
+        {-32766, -32766}, {-32767, -32767}, {-32768, -32767}, {-2147483647, -32767},
+    };
+    for (const char orient : {'p', 'l'}) {
+        const char* comando = orient == 'p' ? "\x1b&l0O" : "\x1b&l1O";
+        orientacao = orient;
+        for (const auto& c : casos) {
+            // One value at a time: the other stays at 5, which must come out as it is.
+            origx = c.origem;
+            origy = 5;
+            InicializaImp();
+            EXPECT_EQ(Novo(), Prologo("\x1b&l2A", comando, 1, c.esperado, 5, 0))
+                << orient << " origx " << c.origem;
+            origx = 5;
+            origy = c.origem;
+            InicializaImp();
+            EXPECT_EQ(Novo(), Prologo("\x1b&l2A", comando, 1, 5, c.esperado, 0))
+                << orient << " origy " << c.origem;
+        }
     }
 }
 
